The device tests check the replay of the state records only thinly. At creation, one loop compares render states with the device, but no texture stage or sampler states. After a reset, the stage and sampler calls are only counted, so a state sent twice in place of another would pass. After a failed reset and a retry, only the device's health is checked. Please make the creation, re-creation, reset and retry tests compare each replayed state, with values that differ between stages, and cover a second reset after a record has changed. Keep the present checks.

The purpose of the state records is that a new or reset Direct3D device ends up with the values the program last set. The tests should therefore ask one question at each of those moments: does the device hold what the record holds, and is the record still what it was before? At present they ask only parts of it, and different parts in different places.

The creation test loops over `replayed_render_states()` and compares `GetRenderState` with `get_render_state`. That is the right comparison, but this loop covers render states only. It also starts `value` at 0, so a Get that writes nothing would still match any record that holds 0. I want the same comparison for texture stage and sampler states, with a starting value that can never match by accident.

The re-creation part sets one sampler state on sampler 1, frees the device, creates it again and reads back one render state and one sampler state. If the second creation sent stage 0's values to the other stages, most of that mistake would go unseen. The sampler 1 filter would catch it for that one state, but not for the others.

The reset test counts calls: 18 `SetTextureStageState` and 13 `SetSamplerState` calls per stage. Take two stages and a replay that sends `D3DSAMP_BORDERCOLOR` twice and never sends `D3DSAMP_ADDRESSU`. That gives 26 calls, which is exactly what the present check expects. If I compare the set of stage and state arguments instead, the replay yields 24 distinct pairs against the 26 expected, and the check fails.

I keep the counts next to the sets, because each catches something the other misses. A set hides a pair that is sent twice in addition to a complete pass, and the count shows it. A count hides a substitution, and the set shows it. Together they say that each state goes to each stage exactly once. I do not pin the order of these calls, since nothing suggests that the order between stages matters.

The expected states have to be written out in the test, as the render states already are. The Direct3D header declares exactly eighteen texture stage states and thirteen sampler states, which agrees with the two counts. I list them by enumerator rather than as numeric ranges, because the stage states have gaps and names are easier to check by eye. Deriving the list from the calls themselves would prove nothing.

For the values, I read each replayed state into a small struct with a name, the recorded value and the value on the device. The device value starts as the complement of the record. If the record is 0, the starting value is 0xFFFFFFFF, so a Get that does nothing fails the comparison, whereas with the present loop it would pass. The name goes into the failure message, so a failure says which stage and which state is wrong.

Comparing the device with its record is not enough after a reset or a new creation. If the records were put back to their starting values and then sent, the two would agree and the program's settings would still be lost. So I take a snapshot of the records beforehand, then compare both the new record and the new device value with it. The two expectations carry different messages, because a lost record and a missing call are different faults.

A snapshot is only as good as the values in it. If all stages hold the same value for a state, a replay that confuses stages looks correct. I therefore give each stage its own `D3DTSS_TEXCOORDINDEX`, equal to the stage number, and each sampler its own `D3DSAMP_BORDERCOLOR`. For stage 1 these are 1 and 0xFF010000. Both are plain values, and nothing is drawn between setting them and checking them in these tests, so they have no side effects there.

The failed reset deserves the same check. The test makes `present` throw because a stray default-pool texture blocks the reset, then releases it and presents again. At the end it looks only at the health, which says that `Reset` succeeded but nothing about the states. If the failing attempt damaged the records, the test would still pass. With a snapshot from before the failure, the retry must bring back the same values.

One more case is worth its own test: two resets in a row with a change between them. The second replay should be the first one with a single different value. I take the calls after the first `Reset`, flip `D3DRS_ALPHABLENDENABLE` in the record, and expect the second list to equal the first with only that call's value replaced. If the record is 0 the new value is 1, and the other way round, so the test does not depend on the starting value.

That comparison covers whole calls, including their arguments, so it also notices a replay that sends a stale copy of the records, or one that leaves something out the second time. It relies on the recorder keeping the value of a `SetRenderState` call as its second argument, which follows from its description as the method name and up to three arguments. The palettes play no part here, because this test adds none.

The stage loops are bounded by `MaxTextureBlendStages` from the live device, as the present counts are. The records have room for eight stages, and the replay probably stays within that limit, since the call counts are already expected to match the caps. Only getters run while values are being read, and the recorder does not list those among the calls it keeps, so reading the states does not disturb a recorded sequence.

I considered putting these comparisons into the shared test fixture, but they belong to the replay, which is what these tests are about, so local helpers are enough. The present single-value and count checks stay, apart from the render state loop in the creation test, which the wider comparison contains completely. What remains to be confirmed when the tests run is that the headless device returns each stage and sampler state unchanged, as it already must for the render states.

@@ -51,6 +51,101 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// The eighteen texture stage states that a whole-record pass sends for each stage.
+constexpr D3DTEXTURESTAGESTATETYPE kReplayedStageStates[] = {
+    D3DTSS_COLOROP,       D3DTSS_COLORARG1,     D3DTSS_COLORARG2,     D3DTSS_ALPHAOP,
+    D3DTSS_ALPHAARG1,     D3DTSS_ALPHAARG2,     D3DTSS_BUMPENVMAT00,  D3DTSS_BUMPENVMAT01,
+    D3DTSS_BUMPENVMAT10,  D3DTSS_BUMPENVMAT11,  D3DTSS_TEXCOORDINDEX, D3DTSS_BUMPENVLSCALE,
+    D3DTSS_BUMPENVLOFFSET, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTSS_COLORARG0, D3DTSS_ALPHAARG0,
+    D3DTSS_RESULTARG,     D3DTSS_CONSTANT};
+
+// The thirteen sampler states that it sends for each stage.
+constexpr D3DSAMPLERSTATETYPE kReplayedSamplerStates[] = {
+    D3DSAMP_ADDRESSU,    D3DSAMP_ADDRESSV,      D3DSAMP_ADDRESSW,    D3DSAMP_BORDERCOLOR,   D3DSAMP_MAGFILTER,
+    D3DSAMP_MINFILTER,   D3DSAMP_MIPFILTER,     D3DSAMP_MIPMAPLODBIAS, D3DSAMP_MAXMIPLEVEL, D3DSAMP_MAXANISOTROPY,
+    D3DSAMP_SRGBTEXTURE, D3DSAMP_ELEMENTINDEX,  D3DSAMP_DMAPOFFSET};
+
+using StagePairs = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The (stage, state) arguments of the calls with that method name. A pair sent twice is kept once.
+StagePairs pairs_sent(const std::vector<Call>& calls, const std::string& method)
+{
+    StagePairs out;
+    for (const Call& c : calls_named(calls, method))
+        out.emplace(c.a, c.b);
+    return out;
+}
+
+// Every pair of a stage below `stages` with one of the states.
+template <class States>
+StagePairs all_pairs(DWORD stages, const States& states)
+{
+    StagePairs out;
+    for (DWORD stage = 0; stage < stages; ++stage)
+        for (auto state : states)
+            out.emplace(stage, state);
+    return out;
+}
+
+// One replayed state: the value in the device's record and the value that Direct3D holds.
+struct StateValue {
+    std::string name;
+    DWORD recorded;
+    DWORD on_device;
+};
+
+// Reads every replayed state. on_device starts as the complement of the record, so that a Get that
+// writes nothing cannot look like a match.
+std::vector<StateValue> state_values(const Device& device)
+{
+    IDirect3DDevice9* d = device.get_direct3d_device();
+    std::vector<StateValue> out;
+    for (std::uint64_t s : replayed_render_states()) {
+        const auto state = static_cast<D3DRENDERSTATETYPE>(s);
+        const DWORD recorded = device.get_render_state(state);
+        out.push_back({"render state " + std::to_string(s), recorded, ~recorded});
+        d->GetRenderState(state, &out.back().on_device);
+    }
+    D3DCAPS9 caps{};
+    d->GetDeviceCaps(&caps);
+    for (DWORD stage = 0; stage < caps.MaxTextureBlendStages; ++stage) {
+        const std::string where = "stage " + std::to_string(stage);
+        for (D3DTEXTURESTAGESTATETYPE state : kReplayedStageStates) {
+            const DWORD recorded = device.get_texture_stage_state(stage, state);
+            out.push_back({where + " texture state " + std::to_string(state), recorded, ~recorded});
+            d->GetTextureStageState(stage, state, &out.back().on_device);
+        }
+        for (D3DSAMPLERSTATETYPE state : kReplayedSamplerStates) {
+            const DWORD recorded = device.get_sampler_state(stage, state);
+            out.push_back({where + " sampler state " + std::to_string(state), recorded, ~recorded});
+            d->GetSamplerState(stage, state, &out.back().on_device);
+        }
+    }
+    return out;
+}
+
+// Both the records and the Direct3D device must still have the values recorded in `before`.
+void expect_states_kept(const std::vector<StateValue>& before, const Device& device)
+{
+    const std::vector<StateValue> now = state_values(device);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].recorded, before[i].recorded) << now[i].name << " in the record";
+        EXPECT_EQ(now[i].on_device, before[i].recorded) << now[i].name << " on the device";
+    }
+}
+
+// Gives each stage values of its own, so that a replay that confuses stages is seen.
+void set_distinct_stage_values(Device& device)
+{
+    D3DCAPS9 caps{};
+    device.get_direct3d_device()->GetDeviceCaps(&caps);
+    for (DWORD stage = 0; stage < caps.MaxTextureBlendStages; ++stage) {
+        device.set_texture_stage_state(stage, D3DTSS_TEXCOORDINDEX, stage);
+        device.set_sampler_state(stage, D3DSAMP_BORDERCOLOR, D3DCOLOR_ARGB(255, stage, 0, 0));
+    }
 }
 
 TEST_F(DeviceTest, WindowedCreationTakesTheDesktopFormatAndLogsEachStep)
@@ -152,13 +247,10 @@
 {
     create_device();
     IDirect3DDevice9* d = d3d_device();
-    // Every state in the replay list must hold on the device the same value that the device's
-    // record returns.
-    for (std::uint64_t s : replayed_render_states()) {
-        DWORD value = 0;
-        d->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s), &value);
-        EXPECT_EQ(value, device->get_render_state(static_cast<D3DRENDERSTATETYPE>(s))) << "render state " << s;
-    }
+    // Each replayed render, texture stage and sampler state must hold on the device the same value
+    // that the device's record returns.
+    for (const StateValue& v : state_values(*device))
+        EXPECT_EQ(v.on_device, v.recorded) << v.name;
     D3DCAPS9 caps{};
     d->GetDeviceCaps(&caps);
     // This is an ASSERT so that the loop covers at least stages 0 and 1, which the COLOROP
@@ -179,9 +271,12 @@
     device->set_render_state(D3DRS_ALPHABLENDENABLE, TRUE);
     // Sampler 1 is changed so that the replay has to cover a stage other than 0.
     device->set_sampler_state(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    set_distinct_stage_values(*device);
+    const std::vector<StateValue> before = state_values(*device);
     device->free();
     EXPECT_EQ(device->get_direct3d_device(), nullptr);
     device->create(mode);
+    expect_states_kept(before, *device);
     DWORD blend = 0, filter = 0;
     d3d_device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
     d3d_device()->GetSamplerState(1, D3DSAMP_MAGFILTER, &filter);
@@ -225,6 +320,9 @@
     buffer->set_stream_source(0, sizeof(TlVertex), 0);
     ASSERT_NE(texture.video_texture(), nullptr);
 
+    set_distinct_stage_values(*device);
+    const std::vector<StateValue> before = state_values(*device);
+
     // The recorder sees only calls on d made from here on, so the setup calls above are not
     // captured.
     CallRecorder recorder(d);
@@ -280,6 +378,11 @@
     // MaxTextureBlendStages.
     EXPECT_EQ(calls_named(after, "SetTextureStageState").size(), 18u * caps.MaxTextureBlendStages);
     EXPECT_EQ(calls_named(after, "SetSamplerState").size(), 13u * caps.MaxTextureBlendStages);
+    // The totals would not show one state sent twice in place of another, so the pairs of stage
+    // and state are compared too.
+    EXPECT_EQ(pairs_sent(after, "SetTextureStageState"), all_pairs(caps.MaxTextureBlendStages, kReplayedStageStates));
+    EXPECT_EQ(pairs_sent(after, "SetSamplerState"), all_pairs(caps.MaxTextureBlendStages, kReplayedSamplerStates));
+    expect_states_kept(before, *device);
     const auto textures = calls_named(after, "SetTexture");
     EXPECT_EQ(textures.size(), caps.MaxTextureBlendStages);
     // b is the texture argument, and every stage gets a null texture because the default-pool
@@ -325,6 +428,8 @@
 TEST_F(DeviceTest, ResetThatFailsThrowsOutOfPresent)
 {
     create_device();
+    set_distinct_stage_values(*device);
+    const std::vector<StateValue> before = state_values(*device);
     // A default-pool texture the device was not told about keeps the reset from succeeding.
     IDirect3DTexture9* stray = nullptr;
     // A default-pool texture created directly on the Direct3D device is unknown to Device, so
@@ -346,6 +451,34 @@
     // The next frame finds the device still waiting for a reset, and now it succeeds.
     device->present(nullptr, nullptr, nullptr);
     EXPECT_EQ(platform::d3d9::test::health(d3d_device()), platform::d3d9::test::Health::Operational);
+    // The failed attempt did not damage the records, and the retry sent them.
+    expect_states_kept(before, *device);
+}
+
+TEST_F(DeviceTest, SecondResetReplaysTheRecordsAsTheyStandByThen)
+{
+    create_device();
+    set_distinct_stage_values(*device);
+    CallRecorder recorder(d3d_device());
+    std::vector<Call>& calls = recorder.calls;
+    // Resets the device once and returns the calls that follow the Reset.
+    const auto replay = [&] {
+        calls.clear();
+        platform::d3d9::test::set_health(d3d_device(), platform::d3d9::test::Health::NotReset);
+        device->present(nullptr, nullptr, nullptr);
+        const auto at = std::find_if(calls.begin(), calls.end(), [](const Call& c) { return c.method == "Reset"; });
+        return at == calls.end() ? std::vector<Call>{} : std::vector<Call>(at + 1, calls.end());
+    };
+    std::vector<Call> expected = replay();
+    // One record changes between the resets, and its call is the only one that may differ.
+    const DWORD blend = device->get_render_state(D3DRS_ALPHABLENDENABLE) == 0 ? 1 : 0;
+    device->set_render_state(D3DRS_ALPHABLENDENABLE, blend);
+    const auto changed = std::find_if(expected.begin(), expected.end(), [](const Call& c) {
+        return c.method == "SetRenderState" && c.a == D3DRS_ALPHABLENDENABLE;
+    });
+    ASSERT_NE(changed, expected.end());
+    changed->b = blend;
+    EXPECT_EQ(replay(), expected);
 }
 
 TEST_F(DeviceTest, SecondCreateDeviceCallIsTheOneThatCounts)
